The creation and modification times in the picture information box can be wrong. A photo taken in summer shows an hour off when it is looked at in winter, and the other way round, so the same file changes its times with the season. For a user whose regional calendar is not Gregorian, the year is counted in that calendar. A time that the file system does not record can appear as a date in 1601. The box should show the local time in force at the file's own date, with Gregorian years, and leave an unrecorded time blank.

LocalTimeText turns the UTC FILETIME into a local one with FileTimeToLocalFileTime and then splits it with FileTimeToSystemTime. FileTimeToLocalFileTime applies the offset that the system uses at the moment of the call, not the one that applied at the file's date. In any zone with daylight saving, every file from the other half of the year is therefore shown shifted, and the shift flips when the clocks change.

Take a file written at 2024-07-01 16:00:00 UTC on a machine set to US Eastern time. Viewed in July, the present code uses UTC-4 and gives "2024-07-01 12:00:00". Viewed in January, it uses UTC-5 and gives "2024-07-01 11:00:00" for the same untouched file. The new code should give "2024-07-01 12:00:00" on both days, because daylight saving was in force on that date.

The usual remedy is to reverse the order: split the UTC value with FileTimeToSystemTime first, then convert it with SystemTimeToTzSpecificLocalTime, which decides between standard and daylight time from the date it is given. With a null zone, that call uses the zone's present rules for every year. This already cures the seasonal shift, but it misplaces older files wherever the rules have changed since.

US Eastern time is an example again. In 2006 daylight saving began on 2 April, while under the present rules it begins in the middle of March. A file from 2006-03-20 17:00:00 UTC was written at 12:00:00 local time, but the present rules would give 13:00:00. Old photos are ordinary material for a picture viewer, so I want the rules of the file's year. GetTimeZoneInformationForYear supplies them, and a null zone argument there means the current zone.

That function does not exist on the oldest systems the viewer still caters for, so an ordinary bound entry is wrong here: a failed binding ends the program. OptionalEntry suits the case, since its Get() returns null when the function is missing. When it is null, or when the call fails, I pass a null zone to SystemTimeToTzSpecificLocalTime, which falls back to the present rules. That result is still better than today's, because it depends on the file's date. I declare the entry next to its only use and write its type by hand, with the zone parameter as a plain pointer, as only null is ever passed.

The second fault is in Formatted. It passes 0 as the locale to GetDateFormatA and GetTimeFormatA, which means the user's own locale, and with flags of 0 the date comes out in that locale's calendar. The picture "yyyy-MM-dd" fixes the order and the separators but not the calendar. With the Thai Buddhist calendar, a date of 1 July 2024 reads "2567-07-01". LOCALE_INVARIANT has the Gregorian calendar, so the same SYSTEMTIME gives "2024-07-01" for every user. For users who already have the Gregorian calendar, the text does not change.

I considered dropping the two platform calls and padding the numbers by hand. That would also fix the calendar, but GetDateFormatA and GetTimeFormatA also refuse a SYSTEMTIME that is not a valid date or time, and Formatted then returns an empty text. Hand-written padding would print such values instead, so changing only the locale argument is the smaller step. TimeAsText gets the correction as well, since it joins the two results of Formatted.

The third case is a FILETIME of zero, which is how a file system that keeps no creation time reports it. Today LocalTimeText treats it as a moment: at UTC+8 the box says "1601-01-01 08:00:00". West of UTC the conversion would have to go below zero, so the outcome there depends on the zone. I return an empty text when both halves of the value are zero, before any conversion. An empty text is already what LocalTimeText gives when a conversion fails, so the box has no new kind of value to cope with.

One edge remains around New Year. I choose the rules by the UTC year, while the local date may already, or still, belong to the neighbouring year. That matters only if a zone changed its rules exactly at that boundary and the file was written within those few hours. Finding the local year first would need a conversion whose own rules depend on the answer, so I accept this.

A test can pin the calendar directly by calling TimeAsText with a fixed SYSTEMTIME under a Thai user locale and expecting the Gregorian year. For the seasonal fault, a file's write time can be set to one January and one July moment in a zone with daylight saving, and FileTimesAsText should give offsets that differ by an hour whatever today's date is. In a zone without daylight saving or rule changes, the old and new code agree, so a test there would prove nothing about this fault. The blank for a zero time probably needs a file system that reports one, and is harder to arrange.

@@ -6,6 +6,7 @@
 #include "view/picture_state.h"
 #include "files/paths.h"
 #include "files/picture_list.h"
+#include "runtime/bind.h"
 #include "runtime/entry_points.h"
 #include "runtime/message_box.h"
 #include "util/com_initialization.h"
@@ -16,22 +17,45 @@
 void CloseFileHandle(HANDLE handle) { api::CloseHandle(handle); }
 using FileHandle = Unique<HANDLE, CloseFileHandle>;
 
+// The rules of a time zone as they were in a given year; older systems lack
+// it. The type is given by hand: only a null zone, the current one, is passed.
+using GetTimeZoneInformationForYearFn = BOOL(WINAPI*)(USHORT year, const void* zone,
+                                                      TIME_ZONE_INFORMATION* rules);
+VELA_OPTIONAL_ENTRY_TYPED("kernel32.dll", GetTimeZoneInformationForYear, GetTimeZoneInformationForYearFn);
+
 // The shell expands wildcards in a delete list: a name holding one would
 // delete other files.
 bool HasWildcard(PathView path) { return path.find_first_of(L"*?") != PathView::npos; }
 
 Text Formatted(const SYSTEMTIME& time, bool date) {
     char buffer[255] = "";
-    int n = date ? api::GetDateFormatA(0, 0, &time, "yyyy-MM-dd", buffer, sizeof buffer)
-                 : api::GetTimeFormatA(0, 0, &time, "HH:mm:ss", buffer, sizeof buffer);
+    // The invariant locale counts years in the Gregorian calendar; the
+    // user's own may have another (2024 is 2567 in the Thai one).
+    int n = date ? api::GetDateFormatA(LOCALE_INVARIANT, 0, &time, "yyyy-MM-dd", buffer, sizeof buffer)
+                 : api::GetTimeFormatA(LOCALE_INVARIANT, 0, &time, "HH:mm:ss", buffer, sizeof buffer);
     return n > 0 ? Text(buffer) : Text();
 }
 
+// The local time in force at the moment itself: standard or daylight time by
+// its own date, not by today's as FileTimeToLocalFileTime has it, and by the
+// rules of its year. Where those cannot be had, the zone's present rules
+// (a null zone) are applied to the date.
+bool LocalTimeAt(const SYSTEMTIME& utc, SYSTEMTIME* local) {
+    TIME_ZONE_INFORMATION rules{};
+    const auto rulesOfYear = GetTimeZoneInformationForYear.Get();
+    const bool known = rulesOfYear && rulesOfYear(utc.wYear, nullptr, &rules);
+    return SystemTimeToTzSpecificLocalTime(known ? &rules : nullptr, &utc, local) != 0;
+}
+
+// Empty when the time cannot be converted or the file has none.
 Text LocalTimeText(const FILETIME& utc) {
-    FILETIME local{};
-    SYSTEMTIME time{};
-    if (!api::FileTimeToLocalFileTime(&utc, &local) || !api::FileTimeToSystemTime(&local, &time)) return {};
-    return TimeAsText(time);
+    // A file system that does not keep a time reports it as zero, which is
+    // no moment in 1601.
+    if (utc.dwLowDateTime == 0 && utc.dwHighDateTime == 0) return {};
+    SYSTEMTIME universal{};
+    SYSTEMTIME local{};
+    if (!api::FileTimeToSystemTime(&utc, &universal) || !LocalTimeAt(universal, &local)) return {};
+    return TimeAsText(local);
 }
 
 }  // namespace
